The Game Boy binding tests mostly trust the slots in memory and say little about what survives in the preferences file. They do not check that a slot emptied by the player is still empty after the file is loaded again. They also do not check that a repaired key conflict reaches the disk with the next write, or that a reset leaves unrelated preferences alone. Please extend the tests to cover these three cases, including a key moved between the two slots of one action. Otherwise a player could lose settings without a test failing.

The store keeps its slots in memory and writes them to a file that also holds other preferences. The present checks look at memory through `get()` and at the text through `read(prefs)`, but they hardly ever join the two by loading text that the store itself has written. After `qui_gb_binds_set(prefs.c_str(), kB, 0)`, for example, `qui_gb_binds_get` is expected to give 0, and the next step is already a reset. That 0 can come straight from memory, so it says nothing about the next start of the launcher.

The risk lies in the word `none`. A loader that skipped it as an unknown value would leave the default in place. With b unbound, the present lines would still pass, because memory holds 0. After a fresh load, such a loader would give 27, the default of b.0, and the new check would fail. A correct loader gives 0 both times, so the check costs nothing when the store is right.

A plain second call to `qui_gb_binds_init(prefs.c_str())` is the obvious way to load again, but it leaves a doubt. If loading did not start from the defaults, an empty slot left in memory could pass for one read from the file. I therefore put a small `reload()` into the fixture that calls init with a null path first. The header says that a null path loads only the defaults, so whatever the setters left behind is gone before the file is read. It belongs in the fixture because three tests need the same two calls.

The loop over conflicting files has a comment saying that the repair waits for the next write, yet it stops before any such write. I carry each case on by setting `kSelect` slot 1 to key 100, which none of the default lines uses. Reading the slots back is not enough here: if both lines still held the shared key, loading would simply repair the conflict again and hide the fault. So I count the key in the text. If a file gives key 44 to both up.1 and a.0, the text before the write holds `=key:44` twice, and afterwards it must hold it once. The reload then confirms that the keeper still has its key and that the loser is still empty.

That write affects the status check after the loop, which expects 0. `write_status()` reports the outcome since the last call and then forgets it, so the check has to run inside the loop, before the new write. This keeps it as strict, since each case still has to show that loading alone writes nothing. Directly after the change to `kSelect`, the status must be 1.

For reset, the comparison with `kDefaultLines` uses a file that holds only bindings, so a reset that replaced the whole file would pass it. The test with foreign preferences already has a good starting text, and I continue from there. Before the reset, b.0 is 6 and a.0 is 9. Afterwards they must be 27 and 29 in the same places, while `volume=80`, the commented line, `Keyboard.a.0=key:9`, `[window]` and `scale=3` stay as they are. I compare the full text, because searching for single lines would miss a change of order.

The remaining cases get a test of their own. Moving key 82 from up.0 to up.1 checks that uniqueness also holds within one action: up.0 becomes `none` and up.1 becomes `key:82`. Clearing a.1 and select.0 checks that 0 is not treated as a key that only one slot may hold, since start.1 is empty by default as well. The exact text and the values after a reload are both pinned, so a fault in writing can be told from a fault in reading.

All of this rests on behaviour that the header or the present checks already state, so I expect the store to pass unchanged. The one thing I infer is that `qui_gb_binds_get` reads slot 0. The new check on b only repeats the present expectation after a load, so it probably holds either way.

@@ -40,6 +40,12 @@
 class GbBindings : public consoles_test::ConsoleFiles {
   protected:
     int32_t get(int action, int slot) { return qui_gb_binds_get_slot(prefs.c_str(), action, slot); }
+    // Loads the defaults alone before the file, so that nothing the setters left in memory can pass
+    // for what the file holds.
+    void reload() {
+        qui_gb_binds_init(nullptr);
+        qui_gb_binds_init(prefs.c_str());
+    }
     std::string prefs = path("runtime_prefs.ini");
 };
 
@@ -63,8 +69,17 @@
         EXPECT_NE(get(c.keeper_action, c.keeper_slot), 0) << c.file;
         EXPECT_EQ(get(c.loser_action, c.loser_slot), 0) << c.file;
         EXPECT_EQ(read(prefs), c.file);  // the repair waits for the next write
+        EXPECT_EQ(write_status(), 0);
+        // Changing an unrelated slot is such a write. The text is checked too, because loading
+        // would repair a conflict left in the file and so hide it.
+        const int32_t key = get(c.keeper_action, c.keeper_slot);
+        qui_gb_binds_set_slot(prefs.c_str(), kSelect, 1, 100);
+        EXPECT_EQ(write_status(), 1) << c.file;
+        EXPECT_EQ(count_of(read(prefs), "=key:" + std::to_string(key) + "\n"), 1) << c.file;
+        reload();
+        EXPECT_EQ(get(c.keeper_action, c.keeper_slot), key) << c.file;
+        EXPECT_EQ(get(c.loser_action, c.loser_slot), 0) << c.file;
     }
-    EXPECT_EQ(write_status(), 0);
 }
 
 TEST_F(GbBindings, SettingAKeyTakesItFromEveryOtherSlot) {
@@ -93,6 +108,8 @@
     EXPECT_EQ(get(kA, 2), 0);
 
     qui_gb_binds_set(prefs.c_str(), kB, 0);
+    EXPECT_EQ(qui_gb_binds_get(prefs.c_str(), kB), 0);
+    reload();  // the default must not come back
     EXPECT_EQ(qui_gb_binds_get(prefs.c_str(), kB), 0);
     qui_gb_binds_reset(prefs.c_str());
     EXPECT_EQ(read(prefs), kDefaultLines);
@@ -124,6 +141,33 @@
     EXPECT_EQ(read(prefs),
               "volume=80\nkeyboard.b.0=key:6\n# keyboard.a.0=key:9\nKeyboard.a.0=key:9\n[window]\n"
               "keyboard.start.1=none\nscale=3\n" + rest);
+
+    // A reset changes the bindings where they stand and leaves the other text alone.
+    qui_gb_binds_reset(prefs.c_str());
+    rest.replace(rest.find("keyboard.a.0=key:9"), 18, "keyboard.a.0=key:29");
+    EXPECT_EQ(read(prefs),
+              "volume=80\nkeyboard.b.0=key:27\n# keyboard.a.0=key:9\nKeyboard.a.0=key:9\n[window]\n"
+              "keyboard.start.1=none\nscale=3\n" + rest);
+}
+
+TEST_F(GbBindings, EmptiedSlotsStayEmptyAfterLoading) {
+    qui_gb_binds_init(prefs.c_str());
+    // Key 82 moves from one slot of "up" to the other.
+    qui_gb_binds_set_slot(prefs.c_str(), kUp, 1, 82);
+    // 0 is not a key, so any number of slots may hold it; start.1 does by default.
+    qui_gb_binds_set_slot(prefs.c_str(), kA, 1, 0);
+    qui_gb_binds_set_slot(prefs.c_str(), kSelect, 0, 0);
+    std::string expected = kDefaultLines;
+    expected.replace(expected.find("keyboard.up.0=key:82"), 20, "keyboard.up.0=none");
+    expected.replace(expected.find("keyboard.up.1=key:26"), 20, "keyboard.up.1=key:82");
+    expected.replace(expected.find("keyboard.a.1=key:13"), 19, "keyboard.a.1=none");
+    expected.replace(expected.find("keyboard.select.0=key:42"), 24, "keyboard.select.0=none");
+    EXPECT_EQ(read(prefs), expected);
+    reload();
+    EXPECT_EQ(get(kUp, 0), 0);
+    EXPECT_EQ(get(kUp, 1), 82);
+    EXPECT_EQ(get(kA, 1), 0);
+    EXPECT_EQ(get(kSelect, 0), 0);
 }
 
 TEST_F(GbBindings, WithoutAPathNothingIsWritten) {
